The plug-in host tests run with a temporary HOME, but the isolation has gaps. If the developer's session sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, code that honours them still reaches the developer's real folders. In the other direction, a shared X display whose authority file lies in the real HOME can refuse the tests, because Xlib looks for that file in the temporary one. Please close both gaps. The folder also vanishes after a failed run, so let a developer keep it by setting LYRAX_KEEP_HOME, and print where it is. Without that variable, it should still be deleted.

At the moment main makes a folder with mkdtemp, sets HOME to it, and deletes it by hand in two places: once when the X server cannot start, and once after RUN_ALL_TESTS. The intent is clear: the tests should neither read nor write the settings of whoever runs them. HOME is the only variable that main sets for this purpose, though, and it is not the only one that decides where a program's files go.

The XDG base directory variables take precedence over HOME wherever a library honours them. Suppose a session has HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines HOME becomes something like /tmp/lyrax-host-home-ab12cd, while XDG_CONFIG_HOME still says /home/dev/.config. Whether a particular plug-in or the JUCE version in use reads that variable still has to be checked, but font and cache libraries probably do. The result of a test should not depend on that.

The cure is to unset XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Each of them has a default below HOME, so with the variable gone a library falls back to .config, .local/share, .cache or .local/state in the temporary folder. I could set the four to explicit paths instead, but that only repeats the defaults and adds paths to maintain. I leave XDG_RUNTIME_DIR alone, because it names sockets of the session rather than a user's saved files.

X authority has the opposite problem: here the change of HOME hides something that the tests need. Xlib's authority lookup uses XAUTHORITY when it is set, and otherwise .Xauthority in HOME. With HOME=/home/dev, no XAUTHORITY and a display that demands a cookie, the present lines send the lookup to the empty temporary folder, so the connection can be refused. With the new lines XAUTHORITY becomes /home/dev/.Xauthority before HOME changes, and the cookie is found.

I call setenv with an overwrite argument of 0 for XAUTHORITY, so a value that the session already has survives. If HOME itself is unset, there is no path to build and I skip the step. I do not check that the file exists, because a missing authority file means no cookie, which is what the lookup in the empty folder gives today. Programs that start their own server through OwnDisplay should not care, since an entry for another display does not match theirs.

The third need is to look at what a failed run left behind. Today the folder is removed whatever RUN_ALL_TESTS returns, so a settings file that a plug-in wrote wrongly is gone by the time someone reads the failure. Keeping the folder after every failure would litter /tmp on machines that run the tests often, so it has to be a choice. LYRAX_KEEP_HOME follows the way LYRAX_OWN_DISPLAY already works: being set is what counts, and its value does not matter.

With a choice between keeping and deleting, the two separate deleteRecursively calls become awkward, because each exit has to know the rule. I therefore put the folder into a small class, TemporaryHome, whose destructor applies it. A plain helper function called at both exits would also work, but a later early return could forget it. The class is not copyable, since two owners would delete the same path twice. It also has a separate create() that returns a bool, which matches startIfAsked() and lets main keep its message and its exit code of 2.

The destructor has one case that needs care. If mkdtemp fails, no folder has been assigned, and a recursive delete must not run on a default-constructed juce::File. It therefore returns early when the full path name is empty. In that case create() also returns before it touches the environment.

The order of destruction changes slightly. The home object is declared before ownDisplay, so the server ends first and the folder is removed afterwards, whereas now the folder goes while the server is still running. That is harmless, and arguably better, because nothing in the folder disappears under a running server. If a test crashes the process, no destructor runs and the folder stays, just as it does now.

Take a run in which one test fails, so RUN_ALL_TESTS returns 1. Under the present lines the folder is deleted and main returns 1. Under the new lines, without LYRAX_KEEP_HOME, the outcome is the same. With it set, main still returns 1, but the folder stays and its path goes to standard error. A run that returns 0 deletes the folder even with the variable set, and so does a run whose X server cannot start, because no test has written anything by then.

All the environment work has to happen before any thread starts and before a plug-in is loaded, since setenv and unsetenv are not safe beside concurrent readers. Calling create() where mkdtemp is called now keeps that order. A host test could pin the isolation down by checking that the four XDG variables are unset and that HOME begins with /tmp/lyrax-host-home-. The keeping rule depends on the exit of the whole program, so it is better checked by running the program with a test that fails on purpose, once with the variable and once without it.

@@ -1,4 +1,5 @@
-// The main function of the plug-in host tests: a temporary HOME, an X server of the
+// The main function of the plug-in host tests: a temporary HOME that the XDG folders
+// follow (kept after a failed run if LYRAX_KEEP_HOME is set), an X server of the
 // program's own where the test asks for one (tests/CMakeLists.txt), one JUCE GUI
 // initialiser with this thread as the host's message thread, and the host's own JUCE
 // assertions turned into test failures. The plug-in's assertions are written to standard
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -66,27 +68,74 @@
     AssertionFailingLogger logger;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// The HOME folder of this run. It keeps the tests away from the settings of whoever runs
+// them, and it is deleted with this object unless keepIfAsked() has found that it should
+// stay.
+class TemporaryHome
+{
+public:
+    TemporaryHome() = default;
+
+    ~TemporaryHome()
+    {
+        if (folder.getFullPathName().isEmpty())
+            return;
+        if (keep)
+            std::cerr << "The HOME folder of this run is kept: " << folder.getFullPathName() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
+
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+    // Makes the folder and points the environment at it; false if it cannot be made.
+    // Call before any thread exists and before a plug-in is loaded.
+    bool create()
+    {
+        char path[] = "/tmp/lyrax-host-home-XXXXXX";
+        if (mkdtemp (path) == nullptr)
+            return false;
+        folder = juce::File (path);
+
+        // Xlib looks for the authority file in HOME unless XAUTHORITY names one, and a
+        // shared display may need the file of the real HOME.
+        if (const char* realHome = std::getenv ("HOME"))
+            setenv ("XAUTHORITY", (std::string (realHome) + "/.Xauthority").c_str(), 0);
+
+        // Without these variables the XDG folders have their default places below HOME.
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+            unsetenv (name);
+        setenv ("HOME", path, 1);
+        return true;
+    }
+
+    // Lets the folder outlive this object when LYRAX_KEEP_HOME is set.
+    void keepIfAsked() { keep = std::getenv ("LYRAX_KEEP_HOME") != nullptr; }
+
+private:
+    juce::File folder;
+    bool keep = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    char homeTemplate[] = "/tmp/lyrax-host-home-XXXXXX";
-    if (mkdtemp (homeTemplate) == nullptr)
+    TemporaryHome home;
+    if (! home.create())
     {
         std::cerr << "Cannot make a temporary HOME folder for the tests." << std::endl;
         return 2;
     }
-    const juce::String home (homeTemplate);
-    setenv ("HOME", homeTemplate, 1);
 
     // Before the plug-ins are loaded: their JUCE opens the display that DISPLAY names.
     lyrax::test::OwnDisplay ownDisplay;
     if (! ownDisplay.startIfAsked())
     {
         std::cerr << "Cannot start an X server for this test." << std::endl;
-        juce::File (home).deleteRecursively();
         return 2;
     }
 
@@ -94,6 +143,7 @@
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     const auto result = RUN_ALL_TESTS();
 
-    juce::File (home).deleteRecursively();
+    if (result != 0)
+        home.keepIfAsked();
     return result;
 }
